The tests of the transcription poll say too little about two kinds of service error. No case covers a status without an error kind of its own, such as 403, which should end the poll and keep its number. Nor does any case cover 429, which should be retried after a pause. A wrong classification would abandon a job or hide the cause, so both should be pinned down.

The check beside the first place expects a `quotaExhausted` error after a single request. That kind says everything by itself, so the test has no reason to look at `status()`. A status such as 403 is different: it probably arrives as the general `http` kind, and the number is then the only thing that tells the caller what went wrong. If the poll passed on an `http` error with status 0, the `quotaExhausted` check would still pass.

The opposite mistake is possible with 429. `OruAPI` maps that status on a transcription request to `tooManyRequests`. Its `isRetryable` rule accepts this kind, while the otherwise equal rule for chat, `isRetryableStatus`, refuses it. The two names are easy to confuse, and a poll that used the chat rule would give up on a job that only needs a short wait. The test next to the second place feeds the poll a 500, which both rules treat as retryable, so it cannot reveal such a mix-up.

I give each status its own test and do not turn the `quotaExhausted` test into a table. The two outcomes are opposite: one poll ends with an error, while the other goes on to a transcript. For 403 I expect kind `http`, status 403 and one request. For 429 followed by a 200 I expect no error and two requests. I advance the manual clock by exactly 1000 ms between them, because the first transient failure waits one second and a working reply waits two. A 429 handled as a working reply therefore never gets its second request, and the test fails.

I compare `kind()` and `status()` and not the text of `what()`, since that text is meant for logs. The poll itself should need no change, because the documented rules already ask for both results. With a 403 the first new test should see `http` and 403, and with a 429 the second should see the poll end without an error on the second request.

@@ -608,6 +608,19 @@
     EXPECT_EQ(fake.requestCount(), 1);
 }
 
+TEST_F(PollTest, AStatusWithoutItsOwnKindIsPassedOnWithItsNumber)
+{
+    // The general http kind covers many statuses, so the number has to reach the caller as well.
+    fake.on("GET", route, FakeService::Reply::empty(403));
+    const auto out = start();
+    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    const auto error = as<OruAPI::APIError>(out->error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), OruAPI::APIError::Kind::http);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_EQ(fake.requestCount(), 1);
+}
+
 TEST_F(PollTest, AWakeCutsTheWorkingWaitShort)
 {
     fake.on("GET", route,
@@ -675,6 +688,21 @@
     EXPECT_EQ(fake.requestCount(), 9);
 }
 
+TEST_F(PollTest, TooManyRequestsIsTriedAgain)
+{
+    // Chat gives up on a 429, but a transcription poll backs off as after a 500. One second is
+    // enough for the next request, where a working reply would wait two.
+    fake.on("GET", route,
+            QList<FakeService::Reply>{FakeService::Reply::empty(429),
+                                      FakeService::Reply::json(200, {{"text", "t"}, {"language", "en"}})});
+    const auto out = start();
+    ASSERT_TRUE(requestsThenIdle(1, out));
+    advance(1000ms);
+    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(fake.requestCount(), 2);
+}
+
 TEST_F(PollTest, TheDeadlinePassingDuringBackOffEndsThePoll)
 {
     fake.on("GET", route, FakeService::Reply::empty(500));
